The benchmark that runs 2,000 objects through one frame reports only the time of the whole frame. When that time misses the 4 ms target, nothing shows which of the five phases is responsible. The benchmark should also report the mean time per frame of each phase. The whole-frame timing, the order of the phases and the item count should stay as they are.

BM_OneFrameOfEveryPhase walks the same object list five times per iteration: earlyUpdate, objectUpdateBefore, objectUpdateWallCollision, objectUpdateAfter and lateUpdate. All five passes sit inside one timed iteration, so the library can only report their sum. The target at the top of the file is 4 ms for that sum. If a run shows 5 ms, the result says that the target is missed but not whether movement, the wall pass or the late update took the time. The answer then needs a profiler or a temporary change to the benchmark.

The obvious alternative is one benchmark per phase, but I don't want that. The objects' state carries over between iterations, and the phases probably depend on each other: the wall pass corrects the move that objectUpdateBefore makes in the same frame. A wall pass repeated on its own would likely measure objects with nothing to correct. PauseTiming and ResumeTiming around the other four phases would keep the frame intact, but it would need five runs and many clock switches per iteration. So I keep one complete frame and take a steady_clock reading at each phase boundary. Each phase gets its own total, and the totals go out as user counters next to the frame time.

The readings must disturb the main figure as little as possible. One reading at the start of the frame and one after each phase makes six per iteration, against 10,000 object calls, so their cost should be negligible. I keep the five loops with their direct calls. A table of member function pointers would be shorter, but it would make the calls that are now direct go through a pointer and could shift the very time being measured. The lap helper reuses the end of one phase as the start of the next, so no time between two phases is lost.

The totals are local variables that start at zero, so when the library calls the function again with another iteration count, nothing carries over from the earlier call. After the loop I divide each total by state.iterations(), which makes the counters independent of the count the library settles on. Suppose 100 frames spend 0.05 s in earlyUpdate and 0.3 s in the wall pass. Today both amounts vanish into the single frame time. With the counters, early_s is 0.0005 and wall_s is 0.003, so the wall pass stands out at 3 ms per frame. The values are in seconds because the console prints counters with SI suffixes; the _s ending states the unit for other output formats too.

No assertion on the timings makes sense here, since they vary by machine. A run should show all five counters, and their sum should be close to the real time of the case without exceeding it beyond rounding. They are wall-clock values, so they compare with the real time column and not with the CPU column. The item count still treats one object taken through all five phases as one item.

@@ -3,10 +3,13 @@
 // 2,000 play states, and one frame of every phase of 2,000 objects.
 //
 // Targets: the objects cost at most three times their play states; a frame
-// of 2,000 objects takes at most 4 ms (a quarter of a 1/60 s frame).
+// of 2,000 objects takes at most 4 ms (a quarter of a 1/60 s frame). The
+// frame case also reports the mean time of each phase, to show where a miss
+// comes from.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -150,16 +153,44 @@
     // A list of its own, taken once before timing, so every phase of every frame walks the same
     // objects.
     const zerv::SceneLayer::ObjectList objects = layer->getObjectList();
+    // Wall-clock seconds spent in each phase, summed over the frames of this call.
+    using Clock = std::chrono::steady_clock;
+    double early = 0.0;
+    double before = 0.0;
+    double wall = 0.0;
+    double after = 0.0;
+    double late = 0.0;
+    Clock::time_point mark;
+    // Adds the time since the mark to a phase's total. The end of one phase is the start of the
+    // next, so no time between them is lost.
+    const auto addLap = [&mark](double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
     for (auto _ : state) {
         // Each phase passes over all the objects before the next one starts. The step is a fixed
         // 1/60 s, however long the frame really took, and the objects' state carries over between
         // iterations.
+        mark = Clock::now();
         for (const auto& object : objects) object->earlyUpdate(kFrame);
+        addLap(early);
         for (const auto& object : objects) object->objectUpdateBefore(kFrame);
+        addLap(before);
         for (const auto& object : objects) object->objectUpdateWallCollision(kFrame);
+        addLap(wall);
         for (const auto& object : objects) object->objectUpdateAfter(kFrame);
+        addLap(after);
         for (const auto& object : objects) object->lateUpdate(kFrame);
-    }
+        addLap(late);
+    }
+    // Mean seconds per frame of each phase; together they make up the real time of the case.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["early_s"] = early / frames;
+    state.counters["before_s"] = before / frames;
+    state.counters["wall_s"] = wall / frames;
+    state.counters["after_s"] = after / frames;
+    state.counters["late_s"] = late / frames;
     // One item is one object taken through all five phases.
     state.SetItemsProcessed(state.iterations() * kObjects);
     // The layer belongs to the shared World, and the library may call this function several times
